The minimap tests try a press only at the middle of the box. That point always shows the middle of the bounds, so a rule that ignored where the user pressed would still pass. We want presses away from the middle covered, so that the pressed spot and the visible area end up where the user expects. Please also cover the geometry such a press relies on: bounds wider than the box's shape, a rectangle given from its far corner, the visible area itself including a zoomed-out view, and agreement between the placed panel's size and the box the mapping assumes.

The press check in the minimap tests calls `minimapPointToPan` with `QPointF(90, 60)`, which is the exact centre of the 180 by 120 box. Because the bounds are drawn centred, that point shows the centre of the bounds at any scale and any offset. An implementation that dropped the `boxPoint` argument and simply centred the bounds would therefore satisfy the check for every viewport in the loop. Users press anywhere on the minimap, so the one point tested is the one that says least.

The default viewport shows this in numbers. The bounds run from -100 to 1740 across and from -100 to 1060 down, and the centre press gives the pan -320, -130. A press at 20, 100 shows roughly the canvas point 104.4, 888.9, so the right pan is about 395.6, -538.9. If the rule ignored the press and kept -320, -130, that canvas point would land at about -215.6, 758.9 on the screen. The present check accepts such a rule, while a check at 20, 100 rejects it, because it expects 500, 350.

I add two presses, 20, 100 and 150, 30, inside the existing loop, so that each runs with all three viewports. They lie on opposite sides of the centre in both directions, so a swapped sign or axis shows up as well. The expected pan could be written out as a literal for each viewport, but that would mean six pairs of rounded decimals that nobody can verify by reading. I state the property instead: the pressed canvas point ends up at 500, 350. The centre check stays as it is.

The visible area gives a second view of the same result. After the press, the centre of `minimapVisibleArea` has to be the pressed canvas point, and its width has to be 1000 divided by the unchanged zoom. Since this depends on `minimapVisibleArea` being right, I also pin that function directly. A pan of -400, -200 at zoom 2 in an 800 by 600 canvas gives 200, 100 with a size of 400 by 300. A pan of 50, -30 at zoom 0.5 gives -100, 60 with a size of 1600 by 1200, so a rule that multiplied by the zoom instead of dividing would fail both.

The mapping needs the other shape too. In the present one-node test the canvas origin goes to 30, 15, and its comment adds 15 px of spare room across and 0 down, so only sideways centring is exercised. I use bounds of 720 by 240, where the width decides: the scale is 180 / 720 = 0.25, the map is 60 px high, and 30 px remain above and below. These numbers are exact in binary, so rounding does not enter into the comparison. The same bounds confirm that the middle of the box maps back to 160, 220.

`toBox` for rectangles also promises corners in order, which matters because nodes may have a negative size; the bounds test already has such a case. The area from 140, 60 with size -140 by -60 is the same area as the 140 by 60 node at the origin, so it must give the same 30, 15, 21, 9. Without the normalising step the result would start at 51, 24 with a negative size.

For the bounds I add one zoomed-out case. At zoom 0.5 with a pan of 100, 50 the visible area runs from -200, -100 to 1400, 1100 and holds the small node completely. The bounds are then that area grown by 100 on each side, from -300, -200 to 1500, 1200.

Finally, the panel's placement and the mapping take their size from separate constants: `minimapRect` belongs to the panel rules, while `kMinimapBox` belongs to the minimap's own geometry. If only one of them changed, presses would probably be converted for a box of the wrong size. Comparing the placed rectangle's size with `kMinimapBox` ties the two together. All of this is test code, so the program behaves as before.

@@ -258,6 +258,9 @@
     // Anchored to the bottom right corner with 16 px to spare, so its place depends on the canvas
     // size: here it starts at 804, 564.
     EXPECT_EQ(minimapRect(box), QRectF(1000 - 16 - 180, 700 - 16 - 120, 180, 120));
+    // The panel's size and the box the minimap maps into are separate constants; a press would be
+    // misread if they differed.
+    EXPECT_EQ(minimapRect(box).size(), kMinimapBox);
     // A canvas narrower than the inspector's left edge leaves it no width, never a negative one.
     EXPECT_EQ(nodeInspectorRect({150, 300}, 76).width(), 0);
 }
@@ -557,6 +560,28 @@
     // 30 across, 0 + 15 = 15 down.
     EXPECT_EQ(m.toBox(QPointF(0, 0)), QPointF(30, 15));
     EXPECT_EQ(m.toBox(QRectF(0, 0, 140, 60)), QRectF(30, 15, 21, 9));
+    // The same area given from its far corner, with a negative size, comes out in order.
+    EXPECT_EQ(m.toBox(QRectF(140, 60, -140, -60)), QRectF(30, 15, 21, 9));
+}
+
+TEST(MinimapRules, WideBoundsLeaveRoomAboveAndBelow)
+{
+    // Here the width decides: 180 / 720 = 0.25 against 120 / 240 = 0.5. The map is 60 px high and
+    // the spare 60 px are split evenly above and below.
+    const QRectF bounds(-200, 100, 720, 240);
+    const MinimapMapping m = minimapMapping(bounds);
+    EXPECT_DOUBLE_EQ(m.scale, 0.25);
+    EXPECT_DOUBLE_EQ(m.ox, 0);
+    EXPECT_DOUBLE_EQ(m.oy, 30);
+    EXPECT_EQ(m.toBox(bounds), QRectF(0, 30, 180, 60));
+    EXPECT_EQ(m.toCanvas(QPointF(90, 60)), QPointF(160, 220));
+}
+
+TEST(MinimapRules, VisibleAreaUndoesPanAndZoom)
+{
+    // Position and size are both divided by the zoom, and the pan counts with its sign turned.
+    EXPECT_EQ(minimapVisibleArea({{-400, -200}, 2}, {800, 600}), QRectF(200, 100, 400, 300));
+    EXPECT_EQ(minimapVisibleArea({{50, -30}, 0.5}, {800, 600}), QRectF(-100, 60, 1600, 1200));
 }
 
 TEST(MinimapRules, BoundsHoldNodesAndTheVisibleArea)
@@ -579,6 +604,9 @@
         {"no nodes", {}, {{50, 50}, 2}, {800, 600}, {0, 0, 800, 600}},
         {"visible area panned and zoomed", {box("a", 0, 0, 100, 100)}, {{-400, -200}, 2},
             {800, 600}, QRectF(QPointF(-100, -100), QPointF(700, 500))},
+        // Shows -200 to 1400 by -100 to 1100, which holds the node and alone decides the bounds.
+        {"visible area zoomed out", {box("a", 0, 0, 100, 100)}, {{100, 50}, 0.5}, {800, 600},
+            QRectF(QPointF(-300, -200), QPointF(1500, 1200))},
         {"far node", {box("a", 2000, -500, 100, 50)}, {}, {800, 600},
             QRectF(QPointF(-100, -600), QPointF(2200, 700))},
         {"negative size", {negative}, {}, {100, 100},
@@ -598,6 +626,19 @@
         // The visible area is part of the bounds, so the mapping differs for each viewport and is
         // made anew in each round.
         const MinimapMapping m = minimapMapping(minimapBounds(nodes, vp, size));
+        // Presses away from the centre, where the result depends on the point: the canvas point
+        // under the press comes to the middle, and the visible area keeps its size around it.
+        for (const QPointF &press : {QPointF(20, 100), QPointF(150, 30)}) {
+            SCOPED_TRACE(press.x());
+            const QPointF pressed = m.toCanvas(press);
+            const Viewport moved {minimapPointToPan(m, press, vp.zoom, size), vp.zoom};
+            EXPECT_NEAR(moved.toScreen(pressed).x(), 500, 1e-9);
+            EXPECT_NEAR(moved.toScreen(pressed).y(), 350, 1e-9);
+            const QRectF area = minimapVisibleArea(moved, size);
+            EXPECT_NEAR(area.center().x(), pressed.x(), 1e-9);
+            EXPECT_NEAR(area.center().y(), pressed.y(), 1e-9);
+            EXPECT_NEAR(area.width(), 1000 / vp.zoom, 1e-9);
+        }
         // A press at the centre of the box brings the centre of the shown rectangle to the
         // middle of the canvas area, at the same zoom.
         const QPointF pan = minimapPointToPan(m, QPointF(90, 60), vp.zoom, size);
